The IPI board test drives the interrupts from one side only. CPU 0 raises timer and debug IPIs on the other CPU, and its cross-CPU calls are all synchronous with argument 0. The test never makes the other CPU raise a chosen kind back on CPU 0. It also never shows that an asynchronous call returns before its function is done, or that the argument arrives. Please have the test cover the way back for each counted kind, started by an asynchronous call, and fail when either CPU's counts are off. The lines it prints today must stay as they are.

The test raises IPIs in one direction. `send_there` raises a kind on `Other`, and the debug part then waits until `received_there(Ipi::Debug)` has moved. That helper reads only `Ipi::counts.cpu(Other)`, so the test has no means of waiting for something to arrive on CPU 0. Whatever CPU 0 receives during the run is a side effect of other machinery, and it only shows up in the printed summary.

The cross-CPU calls are just as narrow. `call_other` builds `Cpu_call call(func, 0, false)`, so the argument is always 0 and the call is always synchronous. `stop_tick` and `start_tick` leave their `Mword` parameter unnamed, so a lost or garbled argument would go unnoticed. `Cpu_call` also promises that an asynchronous `post` returns at once and that `pending()` clears when the call is done, and nothing here exercises either promise.

One scenario can cover all of this. CPU 0 posts an asynchronous call to `Other` whose argument is an IPI kind, and the function running there sends that kind back to CPU 0. If the argument is wrong, the wrong count moves. If the interrupt does not arrive, the wait does not end, which is how the existing waits in this test fail too. The three counted kinds, `Global_request`, `Request` and `Debug`, each get one round.

Showing that `post` really returns early needs some care. If the function simply ran and finished, `pending()` could be true or false right after `post`, depending on timing, and a check on it would be flaky. So `answer` spins until `answer_released` is set, and CPU 0 sets that flag only after it has checked `call.pending()`. While the function is held, the call cannot be done, so the check is deterministic. Should `post` wait for the call by mistake, the test hangs there instead of passing by luck.

The spin in `answer` runs on the other CPU with interrupts off, as `Cpu_call::Func` specifies. I keep it a bare acquire load in a loop and do not use `Sysreg::yield()`, because I do not want to depend on how that instruction behaves with interrupts masked. CPU 0 does nothing between `post` and the release except the one check, so the hold is short. I also post no second call meanwhile, since that would rest on how the call queue is locked while a function runs, and I would have to check that first.

The call object lives on the stack of `ask_back`, and an asynchronous call still uses it after `post` has returned. The function therefore must not return before `pending()` is false, and the first wait ensures that. That wait also orders the memory: `answer` counts its send before the call is done, and `pending()` is an acquire load, so CPU 0 then sees the other CPU's new `sent` value.

Two more waits follow, one for the kind arriving on CPU 0 and one for the global request on `Other`. The second may look redundant, because the call has already run by then. However, whether the handler counts the interrupt before or after it runs the queued calls is not something this test should depend on. `received_there` becomes `received_on` with a CPU parameter, and `wait_received` wraps the loop around it. The existing debug wait uses the same two helpers and keeps its condition.

The counts are then compared exactly. In every round CPU 0 sends one global request and receives one IPI of the chosen kind, while `Other` does the reverse. `expect_one_each` walks all `Counted_kinds` entries in both arrays, so a count that moves in the wrong slot is caught as well as one that does not move. This assumes that no unrelated IPI is in flight, and the comment above `test_ipis` already claims exact movement for the first part on the same assumption.

Take the debug round, and suppose CPU 0 starts with `sent` at 4, 1, 1 and `received` at 0, 0, 0, in the order global request, request, debug. Under the present lines no such round happens, so a debug IPI that never reached CPU 0 would leave the run looking the same. With the new round, `sent` must read 5, 1, 1 and `received` 0, 0, 1. If the argument arrived as 2 and not 3, `Ipi::send` would raise a request, the debug count would stay at 0, and the wait would not end.

The `Global_request` round is the subtle one, because both CPUs then send and receive the same kind, and each count still has to move by exactly one. The interrupt that comes back finds no call queued for CPU 0. That should be harmless, since a synchronous `post` runs what others queued for its CPU while it waits, so a later interrupt can find the queue empty anyway. The bare request probably meets an empty pending queue in the same way, and the debug IPI on CPU 0 probably returns at once without a debugger, as the comment says it does on the other CPU.

I use `assert` for the checks and print nothing new. The text of this test is probably compared with an expected transcript, so additional output could break that comparison. For the same reason the rounds run after both `print_counts` calls: had they come earlier, the printed numbers would change. `ran_on` is also printed before the rounds begin, so each round can reset it to `Cpu_invalid` and check it afterwards.

`assert` probably already reaches this file through the per-CPU header, but a file that uses it directly should include `kern/assert.h` itself. It is also worth confirming that test builds keep asserts active, since otherwise only the waits would guard the new rounds. The comment above `test_ipis` describes the whole scenario, so it has to mention the way back too. `test_ipis()` keeps its signature, so the scenario runner that calls it is unaffected.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include "kern/assert.h"
 #include "kern/context.h"
 #include "kern/cpu_call.h"
 #include "kern/cpu_lock.h"
@@ -21,6 +22,8 @@
 enum : unsigned { Timer_ipis = 3 };
 
 Cpu_number volatile ran_on = Cpu_invalid;
+// Set once the call of answer may go on.
+bool answer_released = false;
 
 bool stop_tick(Mword, Cpu_number const *cpu)
 {
@@ -32,6 +35,16 @@
 bool start_tick(Mword, Cpu_number const *cpu)
 {
   Timer_tick::enable(*cpu);
+  return false;
+}
+
+// Waits until CPU 0 lets it go on, then sends the IPI kind back there.
+bool answer(Mword kind, Cpu_number const *cpu)
+{
+  ran_on = *cpu;
+  while (!__atomic_load_n(&answer_released, __ATOMIC_ACQUIRE))
+    ;
+  Ipi::send(0, Ipi::Kind(kind));
   return false;
 }
 
@@ -59,9 +72,48 @@
   return Unsigned32(Context::kernel_context.cpu(Other)->consumed_time());
 }
 
-Unsigned32 received_there(Ipi::Kind kind)
+Unsigned32 received_on(Cpu_number cpu, Ipi::Kind kind)
 {
-  return __atomic_load_n(&Ipi::counts.cpu(Other).received[Ipi::index(kind)], __ATOMIC_RELAXED);
+  return __atomic_load_n(&Ipi::counts.cpu(cpu).received[Ipi::index(kind)], __ATOMIC_RELAXED);
+}
+
+// Waits until cpu's count of received IPIs of kind is no longer before.
+void wait_received(Cpu_number cpu, Ipi::Kind kind, Unsigned32 before)
+{
+  wait_until([cpu, kind, before] { return received_on(cpu, kind) != before; });
+}
+
+// Checks that since before cpu sent one IPI of the kind sent and received
+// one of the kind received, and none of the other counted kinds.
+void expect_one_each(Cpu_number cpu, Ipi::Counts const &before, Ipi::Kind sent, Ipi::Kind received)
+{
+  Ipi::Counts const &now = Ipi::counts.cpu(cpu);
+  for (unsigned i = 0; i < Ipi::Counted_kinds; ++i)
+    {
+      assert(now.sent[i] == before.sent[i] + (i == Ipi::index(sent)));
+      assert(now.received[i] == before.received[i] + (i == Ipi::index(received)));
+    }
+}
+
+// Has the other CPU send kind back to CPU 0 from an asynchronous call,
+// which cannot be done before post returned.
+void ask_back(Ipi::Kind kind)
+{
+  Ipi::Counts const before[2] = { Ipi::counts.cpu(0), Ipi::counts.cpu(Other) };
+  ran_on = Cpu_invalid;
+  __atomic_store_n(&answer_released, false, __ATOMIC_RELAXED);
+
+  Cpu_call call(answer, kind, true);
+  call.post(Other);
+  assert(call.pending());
+  __atomic_store_n(&answer_released, true, __ATOMIC_RELEASE);
+  wait_until([&call] { return !call.pending(); });
+  wait_received(0, kind, before[0].received[Ipi::index(kind)]);
+  wait_received(Other, Ipi::Global_request, before[1].received[Ipi::index(Ipi::Global_request)]);
+
+  assert(ran_on == Other);
+  expect_one_each(0, before[0], Ipi::Global_request, kind);
+  expect_one_each(Other, before[1], kind, Ipi::Global_request);
 }
 
 void print_counts(Cpu_number cpu, Ipi::Counts const &before)
@@ -80,7 +132,10 @@
 // A cross-CPU call stops the other CPU's tick, so that only the timer IPIs
 // charge its idle kernel thread; a thread moved there takes one request
 // IPI; the debug IPI, without a debugger, comes back at once. Both CPUs'
-// counts of what was sent and received move by exactly that.
+// counts of what was sent and received move by exactly that. Then the other
+// CPU sends each counted kind back to CPU 0, from an asynchronous call that
+// is held until its post returned; every round moves the counts by the one
+// global request there and the one IPI back.
 void test_ipis()
 {
   Thread *const mover = create_kernel_mode_thread(blocked_entry, 1);
@@ -96,9 +151,9 @@
 
   move_to(mover, Other);
 
-  Unsigned32 const debug_before = received_there(Ipi::Debug);
+  Unsigned32 const debug_before = received_on(Other, Ipi::Debug);
   send_there(Ipi::Debug);
-  wait_until([debug_before] { return received_there(Ipi::Debug) != debug_before; });
+  wait_received(Other, Ipi::Debug, debug_before);
 
   Unsigned32 const idle_after = consumed_there();
   call_other(start_tick);
@@ -106,6 +161,10 @@
          unsigned(ran_on), Timer_ipis, unsigned(idle_after - idle_before));
   print_counts(0, before[0]);
   print_counts(Other, before[1]);
+
+  ask_back(Ipi::Global_request);
+  ask_back(Ipi::Request);
+  ask_back(Ipi::Debug);
 }
 
 #endif
